The install journal decides whether a killed update ends as the old version or the new one, but the tests accept either folder at any step. Settling a run that never reached Commit into the new folder would therefore pass. The tests should require the old folder for runs killed before Commit, including when the commit line was cut short. Once a kill during Commit settles into the new folder, later kills must too. They should also show that settling the same journal again changes nothing, and that a rolled-back or abandoned run leaves no journal.

The loop over kill steps is the strongest check on the journal here, yet its central assertion is weak. After each kill it calls SettleInstallJournal and expects `settled == before || settled == after`. That rules out a half-made folder, which is valuable, but it says nothing about which of the two whole folders is right for that step.

The rule for the direction is documented with the journal: without the commit line every step is taken back, and with it the commit is finished. A regression that finishes an uncommitted run produces a complete new folder, so the disjunction holds and the test stays green. The user would then have an update that the updater itself never declared complete.

The counting run already provides what is needed to be stricter. It calls MakeEverything and then Commit on the `finished` tree, with CountAndEnd counting the steps. If I read `g_stepsPassed` between those two calls, I know how many steps pass before Commit even starts. A run killed at one of those steps cannot have a commit line, so the only acceptable result is `before`.

The counting transaction keeps no journal, while the killed runs do. If noting to a file passed additional steps, the killed runs would have more steps than were counted, never fewer. A kill at a step number up to the counted boundary would still fall inside MakeEverything, so the strict expectation holds either way. I therefore leave the counting run without a journal.

Inside Commit I cannot say from the test alone at which step the commit line reaches the disk. Naming a step there would tie the test to where the production code reports its steps. What does follow from the rule is an order: once a kill at some step settles into the new folder, the commit line was already written by then, so a kill at any later step must settle into the new folder as well. A `committed` flag carried through the loop expresses this, and a return to the old folder fails.

I considered reading the commit state with ReadStepJournal instead. That needs the header line of the install journal, which the test would have to duplicate, and it would judge the settling by the same parser that the settling probably uses. Deriving the expectation from the order of the calls is independent of the file format, so I prefer it.

The second gap concerns repetition. The loop does settle twice, but the first call has already removed the journal, so the second call returns false and touches nothing. The documented promise is stronger: undoing or finishing a step twice changes nothing. That matters when the settling process is itself killed after its work but before it removes the file, because the next start then goes through the same steps again.

I can produce that state without a new hook. The test reads the journal's bytes before the first settling, lets it run, writes the same bytes back and settles again. The second call must return true because a journal is there, the folder must equal the one after the first call, and the journal must be gone. I keep the present check that settling without a journal finds nothing to do, and place it between the two. All of this fits one helper, SettleTwice, which hands back the folder and the `what` text so that failures still say which way the journal was settled.

The third gap is a commit line that was being written when the run died. The journal's reader is documented to leave out a line without its end. To pin that down I make every change, never call Commit, and append the bytes "commit" without a line end. The old folder must come back. The same test also runs with nothing appended, which is the plain case of a run killed between its last change and its Commit. Each round must restore the old folder exactly, and that folder is also where the next round starts, so I use ASSERT_EQ there.

Take that torn line as the example. Suppose a change to the reader made it accept "commit" without its end. Settling would then give the new folder, where `kivo` holds "new program" and `kivo.prev` holds "old program". The present condition evaluates to `false || true` for such a folder and passes. With the new test the comparison against `before` fails and prints both folders.

For the replay, suppose undoing a replace removed the target whenever the kept old file is missing. The first settling puts `kivo` back and matches `before`. Today the second call finds no journal and returns false, so nothing is noticed. With the journal's bytes written back, the second settling would delete `kivo`, and the comparison with the first result would fail.

The RollBack test currently builds its transactions without a journal, so it never shows what happens to the file when a run takes itself back. I give both the explicit RollBack and the abandoned transaction a journal. In the first case I check that the file exists while the changes are in place, so that its later absence means something. In both cases I check that it is gone once the transaction has ended. The journal's Remove is described as serving an install that is settled either way, so this is the documented behaviour.

Starting and killing a run now happens in more than one form, so I move it out of the loop into KillRunAt, and add KillRunBeforeCommit beside it. Both keep the transaction in `g_killedRuns`, because destroying it would roll everything back and defeat the simulation. KillRunAt clears the watcher before it returns, as the loop does now, so the settling that follows is not interrupted by CountAndEnd. I keep these as free functions and leave the names of the present tests alone. A small Journal() accessor on the fixture replaces the repeated path expression.

The result is stricter than before at every step: no kill that passes today's check for a wrong reason before Commit can still pass, and no assertion is dropped. The one thing I deliberately do not assert is that the last step inside Commit yields the new folder, since that depends on where Commit reports its steps. The production code needs no change, because each new expectation comes from behaviour that the journal and the transaction already promise.

@@ -54,33 +54,38 @@
     void SetUp() override { WriteOldFolder(tree); }
     TempTree tree;
     TempTree cache; // the journal's folder
+    QString Journal() const { return InstallJournalFile(cache.path()); }
 };
 
 TEST_F(InstallTransactionTest, RollBackPutsEveryFileAndFolderBack)
 {
     const auto before = Snapshot(tree);
     {
-        InstallTransaction transaction;
+        InstallTransaction transaction(Journal());
         MakeEverything(transaction, tree);
+        EXPECT_TRUE(QFileInfo::exists(Journal()));
         transaction.RollBack();
     }
+    // Everything is back, so nothing is left to settle.
+    EXPECT_FALSE(QFileInfo::exists(Journal()));
     EXPECT_EQ(Snapshot(tree), before);
     {
-        InstallTransaction abandoned; // ended without Commit
+        InstallTransaction abandoned(Journal()); // ended without Commit
         MakeEverything(abandoned, tree);
     }
+    EXPECT_FALSE(QFileInfo::exists(Journal()));
     EXPECT_EQ(Snapshot(tree), before);
 }
 
 TEST_F(InstallTransactionTest, CommitKeepsTheReplacedFileAsPrevAndLeavesNothingHidden)
 {
     {
-        InstallTransaction transaction(InstallJournalFile(cache.path()));
+        InstallTransaction transaction(Journal());
         MakeEverything(transaction, tree);
         EXPECT_TRUE(transaction.Commit());
     }
     // A finished install leaves no journal.
-    EXPECT_FALSE(QFileInfo::exists(InstallJournalFile(cache.path())));
+    EXPECT_FALSE(QFileInfo::exists(Journal()));
     std::map<QString, QByteArray> expected = {
         {QStringLiteral("kivo"), "new program"},       {QStringLiteral("kivo.prev"), "old program"},
         {QStringLiteral("b"), "a"},                    {QStringLiteral("c"), "c"},
@@ -118,6 +123,58 @@
     QFile::link(tree.path(QStringLiteral("c")), tree.path(QStringLiteral("link")));
 }
 
+// Starts a run in tree and ends it at the given step. False when the run
+// came to its own end first.
+bool KillRunAt(int step, const TempTree& tree, const QString& journal)
+{
+    g_stepsPassed = 0;
+    g_endAt = step;
+    SetJobStepWatcher(&CountAndEnd);
+    auto* run = new InstallTransaction(journal);
+    g_killedRuns.push_back(run);
+    bool ended = false;
+    try {
+        MakeEverything(*run, tree);
+        run->Commit();
+    } catch (const EndedHere&) {
+        ended = true;
+    }
+    SetJobStepWatcher(nullptr);
+    return ended;
+}
+
+// A run that made all its changes and ended just before its Commit.
+void KillRunBeforeCommit(const TempTree& tree, const QString& journal)
+{
+    auto* run = new InstallTransaction(journal);
+    g_killedRuns.push_back(run);
+    MakeEverything(*run, tree);
+}
+
+struct Settled {
+    std::map<QString, QByteArray> folder;
+    QString what;
+};
+
+// Settles the journal in cache, then settles it again as the next start does
+// when the first settling was killed just before it removed the journal.
+void SettleTwice(const TempTree& tree, const TempTree& cache, Settled& settled)
+{
+    const QString journal = InstallJournalFile(cache.path());
+    const QString name = QDir(cache.path()).relativeFilePath(journal);
+    const QByteArray noted = cache.readFile(name);
+    ASSERT_TRUE(SettleInstallJournal(journal, &settled.what));
+    settled.folder = Snapshot(tree);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    // Without the journal there is nothing to do.
+    EXPECT_FALSE(SettleInstallJournal(journal));
+    // With it every step is settled a second time, which changes nothing.
+    cache.writeFile(name, noted);
+    ASSERT_TRUE(SettleInstallJournal(journal));
+    EXPECT_EQ(Snapshot(tree), settled.folder) << settled.what.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
 TEST_F(InstallTransactionTest, AJournalLeftAtAnyStepIsSettledIntoTheOldOrTheNewFolder)
 {
     const auto before = Snapshot(tree);
@@ -126,10 +183,12 @@
     WriteOldFolder(finished);
     g_stepsPassed = 0;
     g_endAt = 0;
+    int stepsBeforeCommit = 0;
     SetJobStepWatcher(&CountAndEnd);
     {
         InstallTransaction transaction;
         MakeEverything(transaction, finished);
+        stepsBeforeCommit = g_stepsPassed;
         transaction.Commit();
     }
     SetJobStepWatcher(nullptr);
@@ -138,30 +197,20 @@
     auto after = Snapshot(finished);
     after[QStringLiteral("link")] = before.at(QStringLiteral("link"));
 
+    bool committed = false; // an earlier step was settled into the new folder
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
-        g_stepsPassed = 0;
-        g_endAt = step;
-        SetJobStepWatcher(&CountAndEnd);
-        auto* run = new InstallTransaction(InstallJournalFile(cache.path()));
-        g_killedRuns.push_back(run);
-        bool ended = false;
-        try {
-            MakeEverything(*run, tree);
-            run->Commit();
-        } catch (const EndedHere&) {
-            ended = true;
+        ASSERT_TRUE(KillRunAt(step, tree, Journal()));
+        Settled settled;
+        ASSERT_NO_FATAL_FAILURE(SettleTwice(tree, cache, settled));
+        if (step <= stepsBeforeCommit) {
+            // No commit line can be there yet.
+            EXPECT_EQ(settled.folder, before) << settled.what.toStdString();
+        } else {
+            // Once the commit line is written, no later step goes back.
+            EXPECT_TRUE(settled.folder == after || (settled.folder == before && !committed)) << settled.what.toStdString();
+            committed = committed || settled.folder == after;
         }
-        SetJobStepWatcher(nullptr);
-        ASSERT_TRUE(ended);
-
-        QString what;
-        ASSERT_TRUE(SettleInstallJournal(InstallJournalFile(cache.path()), &what));
-        const auto settled = Snapshot(tree);
-        EXPECT_TRUE(settled == before || settled == after) << what.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(InstallJournalFile(cache.path())));
-        // A second settling finds nothing to do.
-        EXPECT_FALSE(SettleInstallJournal(InstallJournalFile(cache.path())));
         // The old folder again for the next step.
         QDir(tree.path()).removeRecursively();
         QDir().mkpath(tree.path());
@@ -169,4 +218,21 @@
     }
 }
 
+TEST_F(InstallTransactionTest, AJournalWithoutAWholeCommitLineIsSettledIntoTheOldFolder)
+{
+    const auto before = Snapshot(tree);
+    const QString name = QDir(cache.path()).relativeFilePath(Journal());
+    // Nothing of the commit line was written, or all of it but its end.
+    for (const QByteArray& written : {QByteArray(), QByteArray("commit")}) {
+        SCOPED_TRACE(written.toStdString());
+        KillRunBeforeCommit(tree, Journal());
+        ASSERT_TRUE(QFileInfo::exists(Journal()));
+        cache.writeFile(name, cache.readFile(name) + written);
+        Settled settled;
+        ASSERT_NO_FATAL_FAILURE(SettleTwice(tree, cache, settled));
+        // The next round starts from this folder.
+        ASSERT_EQ(settled.folder, before) << settled.what.toStdString();
+    }
+}
+
 } // namespace
